The tests for the borderless windows check that `SetResizable(false)` stops an edge drag, but they do not check the opposite direction. A window that gets its resizing back through `SetResizable(true)` is not tested, and neither is a dialog that opts in to resizing, although dialogs are fixed unless asked otherwise. A regression in either could go unnoticed. Please cover a main window that is made resizable again, and a resizable dialog that is dragged by its right edge, left edge and bottom-right corner, including the stop at its minimum size.

The present check on the resize switch goes one way only. After `showNormal()` the test calls `SetResizable(false)`, drags the right edge by 50 pixels and expects the geometry to remain `kStart`. The test ends there. If `SetResizable` ignored a later `true`, so that a window once fixed stayed fixed, this test would still pass.

The dialog has a similar gap. `TTarnDialog` documents that it is not resizable unless `SetResizable(true)` is called, and it forwards that call to the same `TTarnFrame` the main window uses. The slot list names `dialogIsCentredFixedAndClosesAsReject`, which is about the fixed default, and has no entry for a dialog that opts in. The missing case matters because a dialog starts from the opposite default and places itself when it is shown, so the main window's results do not automatically carry over.

For the main window I continue the existing test instead of writing a new one, because it already holds a window in the state I need: normal size and not resizable. I call `SetResizable(true)` and drag the bottom edge by 40 pixels. The expected result is `kStart.adjusted(0, 0, 0, 40)`. I choose the bottom edge and not the right edge again so that the second press lands far from the first one. Two presses at the same point could otherwise raise the question of whether the second counts as a double click.

For the dialog I add a helper, `ShownResizableDialog`, next to the window helper. It turns resizing on, sets a minimum size of 300 by 200 and a start size of 500 by 360, and then shows the dialog. I considered passing dialogs through the existing window-edge rows, but a dialog chooses its own position on every show, so expectations written as absolute rectangles do not fit it. Instead, the new test reads the geometry once the dialog is exposed. Each row then states how far the top-left corner moves and what size results.

Two rows show the arithmetic. Pressing at (499, 150) and dragging by (50, 7) must leave the top-left corner in place and give 550 by 360; the 7 pixels of vertical movement must not matter, because only the right edge is held. Pressing at (0, 150) and dragging by (-30, 0) must move the top-left corner 30 pixels to the left and give 530 by 360, which means the right edge stays where it was. At present neither input is tried on a resizable dialog in a dedicated test.

The limit deserves its own row. Dragging the bottom-right corner by (-400, -400) would ask for 100 pixels of width and a negative height, so the result has to stop at 300 by 200 with the top-left corner unmoved. A second corner row drags by (20, 10) and expects 520 by 370, which confirms that both directions are followed when no limit applies.

Before each dialog drag the test also moves the pointer to the press position and expects an override cursor. That pins down that the edge announces itself to the user and does not merely react to a press. I check only that a cursor is present, not its shape, because the slot `edgesShowResizeCursors` probably covers the shapes already, and the frame that chooses them is shared. The size is compared with 500 by 360 before the drag, so a dialog that opened at another size fails there with a clear message instead of producing a confusing result later.

Nothing outside the tests has to change. `SetResizable`, `windowHandle()` and the shared `Drag` helper already offer what the new cases need, and the existing assertion after `SetResizable(false)` stays as it is. The expectations follow from the documented behaviour of the frame: a resizable window is resized from its edges, and a dialog becomes resizable on request. They should therefore hold for the program as it stands, though the dialog rows still have to be run to confirm that.

@@ -27,6 +27,17 @@
   w->setGeometry(kStart);
   w->show();
   return w;
+}
+
+// A dialog that has opted in to resizing; it chooses its own position when shown.
+std::unique_ptr<TTarnDialog> ShownResizableDialog() {
+  auto d = std::make_unique<TTarnDialog>();
+  d->SetCaption(QStringLiteral("Progress"));
+  d->SetResizable(true);
+  d->setMinimumSize(300, 200);
+  d->resize(500, 360);
+  d->show();
+  return d;
 }
 
 QPoint EmptyTitleBarPoint(TTarnTitleBar* bar) { return QPoint(bar->width() / 2, bar->height() / 2); }
@@ -63,6 +74,8 @@
   void cornersAreRoundOnlyWhenNotMaximized();
   void contentAndTitleBarWidgets();
   void dialogIsCentredFixedAndClosesAsReject();
+  void resizableDialogResizesFromItsEdges_data();
+  void resizableDialogResizesFromItsEdges();
 };
 
 void TarnWindowTest::captionIsShownAndBecomesTheWindowTitle() {
@@ -240,6 +253,11 @@
   w->SetResizable(false);
   Drag(w.get(), QPoint(w->width() - 1, 100), QPoint(50, 0));
   QCOMPARE(w->geometry(), kStart);
+
+  // Made resizable again, the window has its edges back.
+  w->SetResizable(true);
+  Drag(w.get(), QPoint(100, w->height() - 1), QPoint(0, 40));
+  QCOMPARE(w->geometry(), kStart.adjusted(0, 0, 0, 40));
 }
 
 void TarnWindowTest::cornersAreRoundOnlyWhenNotMaximized() {
@@ -325,5 +343,35 @@
   QVERIFY(!dialog.TitleBar()->isVisible());
 }
 
+void TarnWindowTest::resizableDialogResizesFromItsEdges_data() {
+  QTest::addColumn<QPoint>("press");  // in dialog coordinates
+  QTest::addColumn<QPoint>("by");
+  QTest::addColumn<QPoint>("moved");  // how far the top-left corner goes
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("right edge") << QPoint(499, 150) << QPoint(50, 7) << QPoint(0, 0)
+                              << QSize(550, 360);
+  QTest::newRow("left edge") << QPoint(0, 150) << QPoint(-30, 0) << QPoint(-30, 0)
+                             << QSize(530, 360);
+  QTest::newRow("bottom-right corner") << QPoint(499, 359) << QPoint(20, 10) << QPoint(0, 0)
+                                       << QSize(520, 370);
+  QTest::newRow("shrinking stops at the minimum size")
+      << QPoint(499, 359) << QPoint(-400, -400) << QPoint(0, 0) << QSize(300, 200);
+}
+
+void TarnWindowTest::resizableDialogResizesFromItsEdges() {
+  QFETCH(QPoint, press);
+  QFETCH(QPoint, by);
+  QFETCH(QPoint, moved);
+  QFETCH(QSize, size);
+  auto d = ShownResizableDialog();
+  QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+  const QRect placed = d->geometry();
+  QCOMPARE(placed.size(), QSize(500, 360));
+  QTest::mouseMove(d->windowHandle(), press);
+  QVERIFY(QGuiApplication::overrideCursor());
+  Drag(d.get(), press, by);
+  QCOMPARE(d->geometry(), QRect(placed.topLeft() + moved, size));
+}
+
 QTEST_MAIN(TarnWindowTest)
 #include "TarnWindowTest.moc"
